The metrics polling tests read the state's fields directly. A change that was stored but never signalled would therefore pass, although views redraw only when they are told to. Two more behaviours have no check: a failed request after good metrics must bring up the mock set, with recovery on the next good reply, and polling must stop on disconnect or disposal and resume after a reconnect. Please cover these cases, including signalling for the loading flag and for a reply that lands after a disconnect, and keep the existing checks.

The tests here drive `AdminDashboardState` without a window and judge it by its accessors. That proves the fields end up right, but the dashboard does not poll those accessors. Its views copy what they show when the signal for their part fires, and the state's contract is that `metricsChanged()` covers the metrics, the loading flag and the mock flag, with `changed()` following once per change. None of the lines I am about to touch checks that link between a field and its signal.

`loadingFlagCoversEachRequest` shows the gap most clearly. It creates a `QSignalSpy` named `redraws` on `changed` and then never reads it. The test goes on to verify that loading starts, that metrics arrive, that loading ends and that it starts again, all through the accessors. If the state set the loading flag silently, every one of those checks would still hold, while a real spinner would never appear.

The simplest repair would be to read the spy's count. I do not want that, because connecting changes the state too, so a nonzero count says little about the metrics. An exact count would be worse: it would fix how many signals one poll emits, which is an implementation detail. What matters is whether somebody who relies on the signal has the right values at the right moment.

So I model that listener directly. `MetricsFollower` takes a copy of the three fields when it is built and refreshes it only in its `metricsChanged()` handler. `isCurrent()` compares the copy with the live fields. It also listens to `changed()` and counts each redraw at which the copy is already out of date, which catches a page redraw that comes before the part's own signal, or without it.

For the metrics themselves the follower keeps the dump as text, with an empty string when there are none. A present JSON value never dumps to an empty string, so the two cases cannot be confused. Comparing strings also avoids comparing optionals of JSON values, where that library's implicit conversions can make overloads awkward. The dump costs a little on each signal, which does not matter at the size of these replies.

Lifetime needs some care, since the follower is a local object in a test and its lambdas capture `this`. Both connections use its own `receiver_` object as context, and `receiver_` is the last member, so it is destroyed first and takes the connections with it. A test that returns early from a failed check therefore leaves no dangling handler behind for the moment when `state_` is destroyed. The class sits in an unnamed namespace so that it cannot clash with a type in the dashboard.

In the loading test the follower replaces the unused spy, and I ask `isCurrent()` at each of the three stages: the first request under way, its outcome stored, and the next request under way. The existing checks stay where they are. Because `isCurrent()` runs directly after a field check with no event loop turn in between, it refers to the same state that the field check has just confirmed.

The late reply after a disconnect is a good concrete case. The scripted reply carries a cpu usage of 77, and today the test passes as soon as the accessor returns 77.0. Suppose the reply were stored without a signal: the present lines would still see 77.0 and pass. With the follower, its copy would still hold the empty text from the disconnect while the live dump contains 77, so `isCurrent()` would be false and the test would fail. The same check directly after `_disconnect()` covers the clearing of the metrics.

The next gap concerns order. The slot list has `goodReplyAfterFailureClearsTheFlag`, but nothing beside it for the opposite direction, where real metrics are already on screen and a request then fails. That is the usual way an operator meets the mock data. A state that kept the old numbers and merely raised the flag would be misleading, so the new test compares the dump with `_createMockMetrics()` as well as checking the flag.

I let the simulator answer normally first, then script a 500 for every request, and finally clear the scripts. Scripting a good reply for one request only would leave the good metrics up for about one period, and the test would have to catch that window. With open-ended phases each wait simply lasts until the state arrives. After recovery I check that `top_cpu_processes` is present, that the sink has no errors and that no redraw was stale.

The third gap is the end of polling. The present tests follow a reply that is in flight across a disconnect or a disposal, but they do not ask whether further requests go out. I know that the state's contract says timers stop on disposal, and that fetching while disconnected sends nothing. A timer that survived would keep sending requests to a server that the operator has chosen to leave, so I count what the simulator receives.

Counting immediately after `_disconnect()` would be unreliable, since a request may have left the client without having reached the simulator. The new test waits 200 ms before it takes the count, and the disposal test takes it after its existing 500 ms wait. Both then stay on the event loop for three metrics periods. If the count were 2 and the timer still ran, roughly three more requests would arrive and the comparison with 2 would fail; with the timer stopped it stays at 2.

I read the period from `quickTimings()` instead of writing a fixed number of milliseconds, so the wait remains long enough if the test timings change. After the quiet stretch the disconnect test connects again and expects at least two more requests than before. Asking for two, and not one, is meant to show that ticks resume as well as a possible first fetch on connect. I do not check the spacing there, because that would add timing sensitivity for a different question.

I considered asserting that `metricsTimer()` becomes null, which would be faster than waiting. It would tie the tests to how the timer is cancelled, though, and it would miss a request sent from some other place. Requests received by the simulator are the behaviour that counts. The price is a few extra periods of waiting in two tests, which I accept. No program code has to change, since all of these expectations follow from the contract the state already documents.

@@ -14,6 +14,48 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// Stands in for a view: it copies the metrics fields only when metricsChanged() tells it to, and
+// counts the page redraws at which that copy was out of date.
+class MetricsFollower final {
+public:
+    explicit MetricsFollower(const AdminDashboardState& state) : state_(state), shown_(fieldsNow())
+    {
+        QObject::connect(&state_, &AdminDashboardState::metricsChanged, &receiver_, [this] { shown_ = fieldsNow(); });
+        QObject::connect(&state_, &AdminDashboardState::changed, &receiver_, [this] {
+            if (!isCurrent())
+                ++staleRedraws_;
+        });
+    }
+
+    bool isCurrent() const { return shown_ == fieldsNow(); }
+    int staleRedraws() const { return staleRedraws_; }
+
+private:
+    struct Fields {
+        std::string metrics;  // the dump; empty: none
+        bool isLoading;
+        bool isMock;
+
+        bool operator==(const Fields&) const = default;
+    };
+
+    Fields fieldsNow() const
+    {
+        const auto& metrics = state_.metrics();
+        return {metrics ? metrics->dump() : std::string(), state_.isLoadingMetrics(), state_.isMockData()};
+    }
+
+    const AdminDashboardState& state_;
+    Fields shown_;
+    int staleRedraws_ = 0;
+    // Last, so that it is destroyed first and ends the connections.
+    QObject receiver_;
+};
+
+}  // namespace
+
 class MetricsPollingTest final : public QObject {
     Q_OBJECT
 
@@ -31,6 +73,12 @@
         state_->_connectToKelmoPC();
         QTRY_VERIFY_WITH_TIMEOUT(state_->isConnected(), 3000);
     }
+
+    // The metrics requests the simulator has received so far.
+    std::size_t pollCount() const { return sim_->requestsTo("/metrics/hardware/current").size(); }
+
+    // Stays on the event loop long enough for a timer that still runs to poll again.
+    static void waitSeveralPeriods() { QTest::qWait(int(3 * quickTimings().metricsPeriod.count())); }
 
 private slots:
     void init();
@@ -41,6 +89,8 @@
     void goodReplyAfterFailureClearsTheFlag();
     void loadingFlagCoversEachRequest();
     void ticksDoNotWaitForSlowReplies();
+    void failureReplacesGoodMetrics();
+    void disconnectStopsPollingUntilReconnected();
     void outcomeAfterLostLinkIsStillApplied();
     void outcomeAfterDisposalChangesNothing();
     void noRequestWhileDisconnected();
@@ -133,16 +183,21 @@
 {
     // A 150 ms delay leaves a window in which loading is visible before any metrics exist.
     sim_->script("GET", "/metrics/hardware/current", delayedReply(150, 200, "{}"));
-    QSignalSpy redraws(state_.get(), &AdminDashboardState::changed);
+    MetricsFollower view(*state_);
     connectState();
     QTRY_VERIFY_WITH_TIMEOUT(state_->isLoadingMetrics(), 1000);
     QVERIFY(!state_->metrics());
+    // Views are told of the start of a request as well as of its outcome.
+    QVERIFY(view.isCurrent());
     QTRY_VERIFY_WITH_TIMEOUT(state_->metrics().has_value(), 2000);
     QVERIFY(!state_->isLoadingMetrics());
+    QVERIFY(view.isCurrent());
     // The next tick sets it again.
     QTRY_VERIFY_WITH_TIMEOUT(state_->isLoadingMetrics(), 2000);
     // Earlier metrics stay in place while the next request loads.
     QVERIFY(state_->metrics().has_value());
+    QVERIFY(view.isCurrent());
+    QCOMPARE(view.staleRedraws(), 0);
 }
 
 void MetricsPollingTest::ticksDoNotWaitForSlowReplies()
@@ -166,18 +221,58 @@
     }
 }
 
+void MetricsPollingTest::failureReplacesGoodMetrics()
+{
+    MetricsFollower view(*state_);
+    connectState();
+    QTRY_VERIFY_WITH_TIMEOUT(state_->metrics().has_value(), 3000);
+    QVERIFY(!state_->isMockData());
+    // Every request fails from here on: the real numbers must give way to the mock set.
+    sim_->script("GET", "/metrics/hardware/current", reply(500));
+    QTRY_VERIFY_WITH_TIMEOUT(state_->isMockData(), 3000);
+    QCOMPARE(state_->metrics()->dump(), AdminDashboardState::_createMockMetrics().dump());
+    QVERIFY(view.isCurrent());
+    // The simulator's normal answers return, and with them the real metrics.
+    sim_->clearScripts();
+    QTRY_VERIFY_WITH_TIMEOUT(!state_->isMockData(), 3000);
+    QVERIFY(state_->metrics()->contains("top_cpu_processes"));
+    QVERIFY(view.isCurrent());
+    QCOMPARE(view.staleRedraws(), 0);
+    QCOMPARE(sink_->errors(), QStringList{});
+}
+
+void MetricsPollingTest::disconnectStopsPollingUntilReconnected()
+{
+    connectState();
+    // Two requests, so that the ticks are under way.
+    QTRY_VERIFY_WITH_TIMEOUT(pollCount() >= 2, 3000);
+    state_->_disconnect();
+    QVERIFY(!state_->isConnected());
+    // A request sent just before the disconnect may still be on its way to the simulator.
+    QTest::qWait(200);
+    const std::size_t sent = pollCount();
+    waitSeveralPeriods();
+    QCOMPARE(pollCount(), sent);
+    connectState();
+    QTRY_VERIFY_WITH_TIMEOUT(pollCount() >= sent + 2, 3000);
+}
+
 void MetricsPollingTest::outcomeAfterLostLinkIsStillApplied()
 {
     connectState();
     QTRY_VERIFY_WITH_TIMEOUT(state_->metrics().has_value(), 3000);
     sim_->script("GET", "/metrics/hardware/current", delayedReply(200, 200, R"({"cpu": {"usage": 77}})"));
     QTRY_VERIFY_WITH_TIMEOUT(state_->isLoadingMetrics(), 2000);
+    MetricsFollower view(*state_);
     state_->_disconnect();
-    // Disconnecting clears the metrics at once.
+    // Disconnecting clears the metrics at once, on screen too.
     QVERIFY(!state_->metrics());
+    QVERIFY(view.isCurrent());
     QTRY_VERIFY_WITH_TIMEOUT(state_->metrics().has_value(), 2000);
     // The reply that was already in flight still lands after the disconnect and sets the metrics.
     QCOMPARE((*state_->metrics())["cpu"]["usage"].get<double>(), 77.0);
+    QVERIFY(view.isCurrent());
+    QCOMPARE(view.staleRedraws(), 0);
     QVERIFY(!state_->isLoadingMetrics());
 }
 
@@ -196,6 +291,10 @@
     // No change signal, no switch to mock data, and the loading flag stays as it was when disposal
     // happened.
     QVERIFY(state_->isLoadingMetrics());
+    // Requests sent before the disposal have arrived by now, and no tick sends another.
+    const std::size_t sent = pollCount();
+    waitSeveralPeriods();
+    QCOMPARE(pollCount(), sent);
 }
 
 void MetricsPollingTest::noRequestWhileDisconnected()
